The tray bus test reads ItemIsMenu only while a left click opens the menu. Also cover a page switching that setting off and back on while the icon is shown, because hosts rely on this property to decide what a left click does.

In the menu test, ItemIsMenu is read once, right after the Menu property is found to be /MenuBar, and the test expects true. A backend that always answers true for an icon with a menu would pass that check. The property is meant to depend on two things: whether there is a menu, and whether a left click should open it. TrayIcon has set_show_menu_on_left_click for the second, and this part of the test never calls it. If the setter had no effect on the bus, a host would keep opening the menu although the page wants the click for itself.

I extend this place instead of writing a separate test, because the icon, its menu and the host connection already exist here. After the first read I call the setter with false and expect ItemIsMenu to be false. I also read Menu again and expect /MenuBar, since turning off the left click must not take the menu away. Then I call the setter with true and expect true again, which also puts the icon back into its earlier state before GetLayout and the calls after it.

Three reads of a boolean would repeat the null check, g_variant_get_boolean and unref sequence three times, so a small helper does this once. It returns std::optional<bool>, because a plain bool would turn a failed read into false, and the new false expectation would then pass for the wrong reason. With nullopt, a missing property fails both the true and the false comparison. The first read therefore still fails on a null value, as ASSERT_TRUE(is_menu) does now, although the test then continues instead of stopping.

Take a backend that ignores the setter: the present lines see true and pass, while the new lines get true where false is expected and fail. With a working backend the three reads give true, false and true. I check only the property values, not whether a signal announces the change, because the backend's choice of signal for this setting still has to be checked.

@@ -141,6 +141,15 @@
   return out;
 }
 
+// The boolean in `value`, which is released; nullopt when there is none, so that a failed read
+// cannot pass for false.
+std::optional<bool> flag_of(GVariant* value) {
+  if (!value) return std::nullopt;
+  const bool out = g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return out;
+}
+
 TrayIconSpec spec_named(std::string id) {
   TrayIconSpec spec;
   spec.id = std::move(id);
@@ -309,10 +318,13 @@
   const std::string service = watcher.registered().front();
   Host host;
   EXPECT_EQ(text_of(host.property(service, "Menu")), "/MenuBar");
-  GVariant* is_menu = host.property(service, "ItemIsMenu");
-  ASSERT_TRUE(is_menu);
-  EXPECT_TRUE(g_variant_get_boolean(is_menu));
-  g_variant_unref(is_menu);
+  EXPECT_EQ(flag_of(host.property(service, "ItemIsMenu")), true);
+  // A page can keep the left click for itself; the item still has its menu then.
+  (*icon)->set_show_menu_on_left_click(false);
+  EXPECT_EQ(flag_of(host.property(service, "ItemIsMenu")), false);
+  EXPECT_EQ(text_of(host.property(service, "Menu")), "/MenuBar");
+  (*icon)->set_show_menu_on_left_click(true);
+  EXPECT_EQ(flag_of(host.property(service, "ItemIsMenu")), true);
 
   // The null entry ends the list for the "^as" format.
   const char* names[] = {"label", nullptr};
